In the concurrency test, each client's loop does the whole asynchronous read inline: request setup, completion flag, wait and counting. This buries the interleaving of reads, address ranges and bus resets that the test is about. The bookkeeping misleads too. The number called completed also includes reads that were still pending when the clock stopped, and failures are counted but never looked at. Make the loop read as the short sequence of client actions it is, and have the count say what it measures. The traffic and the checks must stay as strong as they are today.

The client lambda currently does two kinds of work at one level. It states what a client does on each pass, and it also spells out how a single read is issued and waited for. The read takes fourteen lines: a 64-byte buffer, an AsyncTransfer filled field by field, a shared flag with its lifetime comment, the call to asyncRead, a polling loop and a counting expression. The address range step follows only after all of that, so the sequence of client actions is hard to see.

The counting has its own problem. The expression adds to completed when NT_SUCCESS(s) holds or when s is STATUS_PENDING, and to failed otherwise. The wait loop also leaves when stop is raised, so a pending read that never finished is still counted as completed. After the threads are joined, the test checks only completed of the two counters. The failed counter is written by four threads and read by nobody, yet the comment above the test says that the counters, in the plural, are checked.

I move the read into one function, readAndWait, which takes the host, the phy id and the stop flag and returns the status that asyncRead gave. The loop then makes one call and counts the result. I leave the address range step in the loop. It is straight-line code with no wait and no callback, so a second function would add more lines than it saves. The read is different because its buffer, flag and wait belong together and share one lifetime.

That lifetime is the part to be careful with. The completion may run later, so the lambda holds its own shared_ptr to the flag, and this has to stay. The buffer is a local of the loop body today and becomes a local of the function, so it now lives only until the wait ends instead of until the end of the pass. A client that sees stop gives up the buffer earlier than before, ahead of the address range step instead of after it. The existing comment speaks of leaving this iteration, which would be wrong inside a function, so I reword it to say that the function is left.

For the count I return the status instead of a bool, because the status is what asyncRead reports and the caller can apply NT_SUCCESS to it as the loop already does for allocateAddressRange. The separate comparison with STATUS_PENDING is redundant: NT_SUCCESS accepts every non-negative status, and STATUS_PENDING is 0x103. I rename the counter to accepted, since it covers reads that succeeded at once and reads that went pending, whether or not the wait saw them finish.

Two values show that the count keeps its meaning. If asyncRead returns STATUS_PENDING, the present expression adds one to completed. In the new form readAndWait waits, returns 0x103, and accepted rises by one. If asyncRead returns a failure such as STATUS_UNSUCCESSFUL, 0xC0000001, the present code adds one to failed and nothing to completed. The new code skips the wait in the same way and leaves accepted alone. The number that is checked is therefore built from the same statuses as today.

I considered keeping failed and expecting it to be zero, but that would be a new claim I cannot support. The first client resets the bus on every pass, so another client can read the generation and then issue its request after a reset has changed it. Such a read may well be refused, and that is legitimate in this test. Dropping the unused counter loses no check, and the comment above the test then has to name the accepted reads instead of the counters.

The order of the reads inside a request also matters a little. The phy id is fetched before generationCount today, and it still is, because it is an argument evaluated before the function body runs. No new test case is needed, as this is the test itself. The expectation that the count is above zero remains, now under the name accepted, and it still pins down that clients got reads through while the clock was running.

@@ -13,10 +13,30 @@
 using namespace sim::units;
 using namespace sim::ieee1394;
 
+// Reads 64 bytes from a node and waits until the read has completed or stop is raised. Returns what
+// asyncRead returned: STATUS_PENDING for a read that had to be waited for, else its final status.
+NTSTATUS readAndWait(HostController& host, int phyId, const std::atomic<bool>& stop)
+{
+    std::uint8_t buf[64];
+    AsyncTransfer r;
+    r.nodeAddress = nodeAddress(std::uint8_t(phyId));
+    r.offset = 0xFFFFF0000400ull;
+    r.length = 64;
+    r.generation = host.generationCount();
+    r.buffer = buf;
+    // The callback holds its own reference to the flag, because a client that sees stop leaves
+    // the wait, and this function, before the read has completed.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    NTSTATUS s = host.asyncRead(r, [done](NTSTATUS) { *done = true; });
+    if (s == STATUS_PENDING)
+        while (!*done && !stop) std::this_thread::yield();
+    return s;
+}
+
 // Four client threads issue asynchronous reads, allocate and free address ranges and reset the
 // bus, while a fifth thread advances the manual scheduler and a host listener takes the HT470DS's
 // stream. The clock thread makes 400 steps of one millisecond and then raises stop, which ends the
-// client loops. The counters and the listener's statistics are checked after all five threads have
+// client loops. The accepted reads and the listener's statistics are checked after all five threads have
 // been joined, so nothing moves under the checks.
 TEST(Concurrency, ClientsAndTheClockOnDifferentThreads)
 {
@@ -33,7 +53,7 @@
     ASSERT_EQ(listener.start(CycleTime::fromCycleIndex(bed.bus().cycleIndexNow() + 16).raw()), STATUS_SUCCESS);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> completed{0}, failed{0};
+    std::atomic<int> accepted{0};
     std::thread clock([&] {
         for (int i = 0; i < 400; ++i) sched.advance(sim::kMillisecond);
         stop = true;
@@ -43,20 +63,8 @@
         clients.emplace_back([&, t] {
             HostController& host = bed.host();
             while (!stop) {
-                std::uint8_t buf[64];
-                AsyncTransfer r;
-                r.nodeAddress = nodeAddress(std::uint8_t(ds->phyId()));
-                r.offset = 0xFFFFF0000400ull;
-                r.length = 64;
-                r.generation = host.generationCount();
-                r.buffer = buf;
-                // The callback holds its own reference to the flag, because a client that sees
-                // stop leaves the wait, and this iteration, before the read has completed.
-                auto done = std::make_shared<std::atomic<bool>>(false);
-                NTSTATUS s = host.asyncRead(r, [done](NTSTATUS) { *done = true; });
-                if (s == STATUS_PENDING)
-                    while (!*done && !stop) std::this_thread::yield();
-                (NT_SUCCESS(s) || s == STATUS_PENDING ? completed : failed)++;
+                // STATUS_PENDING is a success too, so a read that stop cut short counts as accepted.
+                if (NT_SUCCESS(readAndWait(host, ds->phyId(), stop))) ++accepted;
                 // Address ranges come and go meanwhile.
                 std::vector<std::uint8_t> mem(256);
                 AddressRangeSpec spec;
@@ -73,7 +81,7 @@
     }
     clock.join();
     for (auto& c : clients) c.join();
-    EXPECT_GT(completed.load(), 0);
+    EXPECT_GT(accepted.load(), 0);
     // 400 ms at 8000 cycles a second is 3200 cycles, less the 16 of the listener's lead, so 3000
     // leaves a little room.
     EXPECT_GT(listener.stats().packets, 3000u);
